Preparing the 10 MB pages for the encoding benchmarks does more work than it needs to. The text is assembled one byte at a time, the finished windows-1252 page is copied once more, and both encodings are prepared even when a run needs just one. When a conversion benchmark is run alone, this preparation also falls inside its timed loop and distorts the figure. Make the preparation cheaper, prepare the UTF-8 page only when it is asked for, and keep preparation out of the timing of the decode, encode and validate benchmarks. The contents of both pages must stay byte for byte the same.

`Page` builds a pair of strings in a function-local static, so whichever call comes first pays for everything: fetching the HTML, inserting the accented words, decoding the result to UTF-8 and storing both. In the decode, encode and validate benchmarks, that first call can be the one inside `for (auto _ : state)`. If one of them is selected alone, its first iteration therefore measures the page construction as well as the conversion it is named after.

That matters more than a single slow iteration would suggest. These three benchmarks are registered with a unit but no fixed iteration count, so the library picks the count from measured time. An inflated first iteration feeds into that choice, and if construction is slow enough, the library can probably accept a very short run whose result is mostly setup. In a full run, some earlier benchmark has probably built the pages already, so the same benchmark can report different figures depending on the filter.

The construction itself is also wasteful. The loop appends each byte of roughly 10 MB with `latin += c`, which checks capacity and updates the length every time, although only one space in twelve leads to an insertion. Everything between two insertions is a plain copy of consecutive bytes, and a single `append` handles that much better.

The reservation is a guess, and often too small. For HTML of exactly 10,485,760 bytes it leaves 163,840 bytes of extra room. The inserted word is five bytes long, so that covers 32,768 words, or 393,216 spaces, which is about one space in every 27 bytes. Markup and prose usually have more spaces than that. With one space in eight bytes there are 1,310,720 spaces and 109,226 words, which need 546,130 extra bytes. The string then outgrows its reservation and has to reallocate and copy about 10 MB near the end.

Counting the spaces first gives the exact size: the HTML length plus `spaces / SpacesPerWord * AccentedWord.size()`. The count is an extra pass, but a simple read-only one, and it guarantees that the appends never reallocate. Raising the fraction from a sixty-fourth to something larger would be less code, but it would still be a guess about the corpus and would hold unused memory for the rest of the process.

For the copying, I search for each space with `find` and keep `copied`, the offset up to which the HTML has already been taken over. At every twelfth space I append the stretch up to and including that space, then the word, and move `copied` past the space. After the loop, one more `append` takes the tail. An alternative is to copy the HTML and call `insert` at each place, but every insertion would shift the whole remainder, which is far worse than the present loop.

A small input shows that the bytes agree. Take "a " repeated 25 times, which is 50 bytes with 25 spaces. Today the loop inserts the word after the 12th and 24th spaces, at offsets 23 and 47, and produces 60 bytes from a reservation of 50. The new code reserves 50 plus 2 times 5, so 60, and appends bytes 0 to 23, the word, bytes 24 to 47, the word, and the last two bytes. The result is the same 60 bytes, and its UTF-8 form is 62 bytes because each accented letter takes two.

The boundaries need no special handling. HTML with fewer than twelve spaces never reaches the insertion, so the tail append copies all of it. If the twelfth space is the last byte, `copied` equals the length, and appending from that position is valid and adds nothing. An empty page gives an empty string, as it does now. The word itself contains a space, but the search runs over `html`, not over the output, so inserted spaces are not counted, just as the present loop never counts them.

The other waste is in how the pair is returned. `std::make_pair` receives `latin` as a named variable, so the complete windows-1252 page is copied into the pair while `latin` and `html` are both still alive. Returning `latin` directly from the lambda avoids that copy, and `html` is released before any decoding starts. The decoded string is a temporary, so it is still moved into place.

I also want the two encodings separate. Decoding a windows-1252 page needs no UTF-8 copy, yet the pair always makes one. With the windows-1252 page in its own function and the UTF-8 page derived from it in a second static, asking for windows-1252 stops before the decode. The UTF-8 page still comes from decoding the very same bytes, so the two keep holding the same characters, which is what makes the comparison fair. `Page(bool)` keeps its signature and its reference return, so its other users need no change.

In the three conversion benchmarks I bind the page to a reference before the loop, so any construction happens before timing begins. Calling `PauseTiming` around a first access inside the loop would also work, but it adds overhead to each iteration for something that belongs in the setup. The bytes-processed figure uses the same reference, and its value does not change. I leave the release of each conversion's result inside the loop, because moving it out would change what these benchmarks measure. The visible effect is limited to a benchmark that used to trigger the construction itself: its reported time no longer includes it.

To check this, I would compare both pages against ones produced by the old byte loop, over the real HTML and over short inputs: no spaces, eleven spaces, exactly twelve with the last at the end, and an empty text. A timing assertion would be fragile, so I would not add one. Instead, I would run each conversion benchmark alone and then in a full run, and expect the figures to agree within ordinary noise.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velto::bench {
 namespace {
@@ -20,29 +23,44 @@
 // 10 << 20 is 10 × 1,048,576 = 10,485,760 bytes, the size asked of HtmlOfSize for both pages.
 constexpr std::size_t TenMB = 10u << 20;
 
-// A 10 MB page with an accented letter in every line or so, in UTF-8 and in windows-1252.
+// The word put in after every twelfth space; its accented letter is one windows-1252 byte.
+constexpr std::string_view AccentedWord = "caf\xE9 ";
+constexpr std::size_t SpacesPerWord = 12;
+
+// A 10 MB page with an accented letter in every line or so, in windows-1252; built once, on the
+// first call.
+const std::string& Windows1252Page() {
+    static const std::string page = [] {
+        const std::string html = HtmlOfSize(TenMB);
+        // Reserves the exact size of the result, so the appends never reallocate.
+        const auto spaces = static_cast<std::size_t>(std::count(html.begin(), html.end(), ' '));
+        std::string latin;
+        latin.reserve(html.size() + spaces / SpacesPerWord * AccentedWord.size());
+        // n counts spaces, so the word follows spaces 12, 24, 36 and so on; the text between two
+        // words is copied in one piece, and copied is where the next piece starts.
+        std::size_t n = 0;
+        std::size_t copied = 0;
+        for (std::size_t at = html.find(' '); at != std::string::npos; at = html.find(' ', at + 1)) {
+            if (++n % SpacesPerWord != 0)
+                continue;
+            latin.append(html, copied, at + 1 - copied);
+            latin += AccentedWord;
+            copied = at + 1;
+        }
+        latin.append(html, copied);
+        return latin;
+    }();
+    return page;
+}
+
+// The same page in either encoding. The first call for an encoding builds its page, so a
+// benchmark asks for it before its timed loop.
 const std::string& Page(bool utf8) {
-    // The pair is built once, on the first call, and every benchmark then reads the same two
-    // strings, so the UTF-8 and windows-1252 runs measure the same text.
-    static const std::pair<std::string, std::string> pages = [] {
-        std::string latin;
-        const std::string html = HtmlOfSize(TenMB);
-        // Leaves extra room, a sixty-fourth of the page, for the inserted words before the
-        // byte-by-byte appends.
-        latin.reserve(html.size() + html.size() / 64);
-        std::size_t n = 0;
-        for (const char c : html) {
-            latin += c;
-            // n counts spaces only, since && skips the increment for other bytes, so the word with
-            // its accented byte follows spaces 12, 24, 36 and so on.
-            if (c == ' ' && ++n % 12 == 0)
-                latin += "caf\xE9 ";
-        }
-        // The UTF-8 copy comes from decoding the windows-1252 bytes, so both hold the same
-        // characters; first is UTF-8, second the windows-1252 bytes.
-        return std::make_pair(*DecodeToUtf8(latin, Windows1252Encoding()), latin);
-    }();
-    return utf8 ? pages.first : pages.second;
+    if (!utf8)
+        return Windows1252Page();
+    // Decoded from the windows-1252 bytes, so both pages hold the same characters.
+    static const std::string page = *DecodeToUtf8(Windows1252Page(), Windows1252Encoding());
+    return page;
 }
 
 void OpenUntilVisibleColoured(benchmark::State& state, bool utf8) {
@@ -92,23 +110,26 @@
 BENCHMARK(BM_Encoding_Save10MB_Windows1252)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Encoding_Decode10MB_Windows1252(benchmark::State& state) {
+    const std::string& page = Page(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeToUtf8(Page(false), Windows1252Encoding()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(false).size()));
+        benchmark::DoNotOptimize(DecodeToUtf8(page, Windows1252Encoding()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Encoding_Decode10MB_Windows1252)->Unit(benchmark::kMillisecond);
 
 void BM_Encoding_Encode10MB_Windows1252(benchmark::State& state) {
+    const std::string& page = Page(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFromUtf8(Page(true), Windows1252Encoding()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(true).size()));
+        benchmark::DoNotOptimize(EncodeFromUtf8(page, Windows1252Encoding()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Encoding_Encode10MB_Windows1252)->Unit(benchmark::kMillisecond);
 
 void BM_Encoding_ValidateUtf8_10MB(benchmark::State& state) {
+    const std::string& page = Page(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsValidUtf8(Page(true)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(true).size()));
+        benchmark::DoNotOptimize(IsValidUtf8(page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Encoding_ValidateUtf8_10MB)->Unit(benchmark::kMillisecond);
 
